The client array tests never show the texture coordinate array limiting a draw by itself, so a missing bounds check there would go unnoticed. Cover that limit on both sides, and show that it follows new data given while the array is enabled.

The texture coordinate array is enabled while the colour array is still on, and the only draw made in that state is `draw(4)`, which answers "0". Both arrays are then disabled before `draw(10)`. No refusal is therefore ever expected because of the texture coordinates. If `glDrawArrays` left that array out of its bound, `draw(4)` would still answer "0", and so would `draw(10)` once the array is off. The colour array probably caps the draw at the same 4 vertices, so even a `draw(5)` placed before the disabling would not tell which array refused it.

I put the new draws between the two `glDisableClientState` calls, where the colours are off and the texture coordinates are still on. The data there is 9 floats with a stride of 2 and an offset of 1, so pair k spans floats 1+2k to 2+2k. The fourth pair ends at float 8, the last one, and a fifth would need floats 9 and 10. With the colours off, `draw(5)` must answer "nil" and `draw(4)` "0". Shortening the texture data while the colours stay on would also separate the two caps, but only for the shorter data, whereas this order tests the existing data as well.

The cap should also follow the data when `glTexCoordPointerFloatsEx` is called again on the enabled array. With 3 floats there is one pair, at floats 1 and 2, so `draw(2)` is "nil" and `draw(1)` is "0". With 21 floats the tenth pair ends at float 20, so `draw(10)` is "0". A bound left over from the shorter data would refuse that last draw, and one left over from the first data would accept `draw(2)`. I stop at 10 because the vertex array probably holds no more than that, and a larger count would no longer test the texture coordinates.

The total at the end has to move too. Three of the new draws answer "0", so the number expected in `glfake::state().draws` goes from 4 to 7, and the comment above it must say seven. The two refused draws add nothing to that count, so the total also pins down that they never reach the fake. The existing check on `failures` stays as it is and covers the accepted draws with the replaced data.

@@ -129,13 +129,23 @@
     vm.call("glEnableClientState", {vm.I(GL_TEXTURE_COORD_ARRAY)});
     EXPECT_EQ(draw(4), "0");
     vm.call("glDisableClientState", {vm.I(GL_COLOR_ARRAY)});
+    // Without the colours, the texture coordinates alone cap the draw: pair k spans floats 1+2k to
+    // 2+2k, so a fifth pair would need floats 9 and 10 of 9.
+    EXPECT_EQ(draw(5), "nil");
+    EXPECT_EQ(draw(4), "0");
+    // New data for the enabled array moves its cap: 3 floats hold one pair, 21 floats hold ten.
+    vm.call("glTexCoordPointerFloatsEx", {vm.floats(3), vm.I(2), vm.I(1)});
+    EXPECT_EQ(draw(2), "nil");
+    EXPECT_EQ(draw(1), "0");
+    vm.call("glTexCoordPointerFloatsEx", {vm.floats(21), vm.I(2), vm.I(1)});
+    EXPECT_EQ(draw(10), "0");
     vm.call("glDisableClientState", {vm.I(GL_TEXTURE_COORD_ARRAY)});
     EXPECT_EQ(draw(10), "0");
     // An enabled array that was never given data.
     vm.call("glEnableClientState", {vm.I(GL_NORMAL_ARRAY)});
     EXPECT_EQ(draw(1), "nil");
-    // Only the four draws that answered 0 reached the fake; draws refused with nil never call GL.
-    EXPECT_EQ(glfake::state().draws, 4);
+    // Only the seven draws that answered 0 reached the fake; draws refused with nil never call GL.
+    EXPECT_EQ(glfake::state().draws, 7);
     EXPECT_EQ(glfake::state().failures, 0) << glfake::state().first;
 }
 
